When a story JSON file has a value of the wrong type, `StoryFromJson` often throws an error that does not say where the value is. A string in one cell's `skipMode` gives only the library's complaint about a number and a string, and a file can hold many rows and cells.

The error should lead to the bad value: the row and cell by index, the key, the position in `modelFiles`, and the position inside a motion. It must remain a `json::type_error` and keep its present text after the location. Valid files must load as they do now.

`Read` and `ReadString` look up a key and call `get` on the value. If the type is wrong, nlohmann's own `type_error` goes straight to the caller. That error knows the expected and the actual type, but not the key. `MotionFrom` has the same problem for its nine elements, and so does the `modelFiles` loop for its strings. The explicit errors "a row must be an object" and "a cell must be an object" do not say which row or cell they mean either.

Take a file whose first row has the string "next" as `skipMode` in its third cell. Today `Read` lets the library error through, which reads roughly "[json.exception.type_error.302] type must be number, but is string". With the location in front it becomes "[json.exception.type_error.302] rows[0]: cells[2]: "skipMode": type must be number, but is string". Indices count from zero, as JSON tools usually do. The build command calls `StoryFromJson` on a user's file, so this message is probably what that user has to work from.

Each level of the reader knows one part of the location: the row loop knows the row index, the cell loop the cell index, and `Read` the key. I therefore let each level catch a `type_error`, put its own part in front and throw again. One small function, `ReadAt`, does this, and `ReadKey` and `ReadEach` apply it to keys and array elements. The alternative is to pass a path string down through `CellFrom`, `Read`, `ReadString` and `MotionFrom`. That would add an argument to every field read, and a forgotten one would silently give a poorer message.

Another option is to test the type by hand in `Read` and write a new message. I avoid that because `get<T>` decides what is accepted today, and for number fields it also takes JSON booleans. A stricter check would reject files that load now, and a looser one would have to copy the library's rules. Keeping the same `get` calls leaves the set of accepted values alone, and the library's wording already names both types.

The rethrow needs care with the text. `what()` starts with the library's bracketed tag, and `type_error::create` adds that tag to whatever it is given. Without trimming, an error in a cell key would carry the tag once more for each level it passes. `ReadAt` therefore cuts everything up to and including the first "] " before it adds the location. It passes the original `id` on, so code that checks the exception type or number sees the same values.

Motions need one more step. If only the key were added, a string among the nine numbers would give `"motion"` followed by "type must be number", which suggests that the motion itself should be a number. The element index goes in between, so a bad fourth element reads `"motion": [3]: type must be number, but is string`. A motion of the wrong length keeps its message about 9 numbers, now after the key. `viewCamera` goes through the same `ReadMotion`, so its errors can be told apart from those of a cell's motion.

What is left behind after a failure does not change. `modelFiles` and `rows` are still cleared first and filled one element at a time, so the elements before the bad one remain, as the comments there say. An absent key still leaves its target untouched, because `ReadKey` returns before it calls anything. The location strings are also built when reading succeeds, but they are short, and I accept that cost to keep the code simple.

A test should feed a wrong `skipMode` in a later cell of a later row and check that `what()` contains both indices, the key and the library tag exactly once. Further cases should cover a number inside `modelFiles`, a string inside `viewCamera`, a motion with eight elements, and a cell that is not an object. Each should still be caught as `json::type_error`.

@@ -25,6 +25,27 @@
 std::string Utf8(const std::u16string& s) { return platform::ToUtf8(s); }
 std::u16string Utf16(const std::string& s) { return platform::FromUtf8(s); }
 
+// Calls read(value). A type error from it is thrown again with where put before its text, so that
+// nested calls build the whole location, outermost part first.
+template <typename F>
+void ReadAt(const json& value, const std::string& where, F read) {
+  try {
+    read(value);
+  } catch (const json::type_error& e) {
+    // what() always starts with a "[json.exception...] " tag; create() adds it anew.
+    const std::string text = e.what();
+    throw json::type_error::create(e.id, where + ": " + text.substr(text.find("] ") + 2), &value);
+  }
+}
+
+// Calls read for each element in order; errors name the element as name[index], from 0.
+template <typename F>
+void ReadEach(const json& array, const std::string& name, F read) {
+  for (size_t i = 0; i < array.size(); ++i) {
+    ReadAt(array[i], name + "[" + std::to_string(i) + "]", read);
+  }
+}
+
 // Order is position x,y,z, rotation x,y,z, scale x,y,z, the same order MotionFrom reads. The pivot
 // is not written, so a motion read back keeps CMotion's default pivot.
 ordered_json Motion(const scene::CMotion& m) {
@@ -42,7 +63,9 @@
     throw json::type_error::create(302, "a motion is an array of 9 numbers", &j);
   }
   float v[9];
-  for (int i = 0; i < 9; ++i) v[i] = j.at(i).get<float>();
+  for (int i = 0; i < 9; ++i) {
+    ReadAt(j.at(i), "[" + std::to_string(i) + "]", [&](const json& n) { v[i] = n.get<float>(); });
+  }
   scene::CMotion m;
   m.m_position = {v[0], v[1], v[2]};
   m.m_rotation = {v[3], v[4], v[5]};
@@ -150,15 +173,25 @@
   return &*it;
 }
 
+// Calls read with the value under key when present; type errors name the key.
+template <typename F>
+void ReadKey(const json& j, const char* key, F read) {
+  if (auto it = j.find(key); it != j.end()) ReadAt(*it, std::string("\"") + key + "\"", read);
+}
+
 template <typename T>
 void Read(const json& j, const char* key, T& out) {
   // An absent key leaves out unchanged; a present key that get<T> cannot convert throws.
-  if (auto it = j.find(key); it != j.end()) out = it->get<T>();
+  ReadKey(j, key, [&](const json& v) { out = v.get<T>(); });
 }
 
 void ReadString(const json& j, const char* key, std::u16string& out) {
   // The value must be a JSON string; it is converted from UTF-8 to UTF-16.
-  if (auto it = j.find(key); it != j.end()) out = Utf16(it->get<std::string>());
+  ReadKey(j, key, [&](const json& v) { out = Utf16(v.get<std::string>()); });
+}
+
+void ReadMotion(const json& j, const char* key, scene::CMotion& out) {
+  ReadKey(j, key, [&](const json& v) { out = MotionFrom(v); });
 }
 
 scene::CTimeLineData CellFrom(const json& j) {
@@ -172,7 +205,7 @@
   ReadString(j, "sound", c.m_sound);
   Read(j, "loop", c.m_loop);
   Read(j, "cameraAction", c.m_cameraAction);
-  if (auto it = j.find("motion"); it != j.end()) c.m_motion = MotionFrom(*it);
+  ReadMotion(j, "motion", c.m_motion);
   return c;
 }
 
@@ -258,30 +291,32 @@
   }
   // Read without Member, so a viewCamera that is not an array fails in MotionFrom with its own
   // message.
-  if (auto it = j.find("viewCamera"); it != j.end()) scene.m_viewCamera = MotionFrom(*it);
+  ReadMotion(j, "viewCamera", scene.m_viewCamera);
   if (auto it = Member(j, "modelFiles", kArray)) {
     // A present "modelFiles" replaces the whole list; a non-string element throws partway, leaving
     // the files read before it.
     scene.m_modelFiles.clear();
-    for (const auto& f : *it) scene.m_modelFiles.push_back(Utf16(f.get<std::string>()));
+    ReadEach(*it, "modelFiles", [&](const json& f) {
+      scene.m_modelFiles.push_back(Utf16(f.get<std::string>()));
+    });
   }
   if (auto it = Member(j, "rows", kArray)) {
     // Rows are cleared and rebuilt. If an element throws, rows keep only those pushed before it.
     rows.clear();
-    for (const auto& r : *it) {
+    ReadEach(*it, "rows", [&](const json& r) {
       // Rows and cells that are not objects throw explicitly, before any key lookup.
       if (!r.is_object()) throw json::type_error::create(302, "a row must be an object", &r);
       scene::CTimeLine row;
       ReadString(r, "name", row.m_name);
       Read(r, "lock", row.m_lock);
       if (auto cells = Member(r, "cells", kArray)) {
-        for (const auto& c : *cells) {
+        ReadEach(*cells, "cells", [&](const json& c) {
           if (!c.is_object()) throw json::type_error::create(302, "a cell must be an object", &c);
           row.m_cells.push_back(CellFrom(c));
-        }
+        });
       }
       rows.push_back(std::move(row));
-    }
+    });
   }
 }
 
